The line game tests play levels that hold just one wrong word, and the two lines of their usual level share the same x values. Mistakes that need a second wrong word, or lines standing at different x positions, can therefore pass unnoticed. Please cover a level with several wrong words: where words and replies sit, what repeated hints take away, what a pick leaves on screen, and a bubble that the pointer has left. Also pin that a wrong pick restarts only after its revelation, and follow a loss through the restarted level to a win.

The usual level of these tests, kTwoPairs, has two words and two lines. Both lines start at x 320 and end at x 560, and only their y values differ. That is enough to show that the game works at all, but it makes several mistakes impossible to see. I want a second playable level beside it that removes those coincidences.

The first coincidence is in the placement loop. It compares each word bubble with line.mStart and each reply with line.mEnd, where line is the pair found through the word's mLine. Since both start points have the same x, a bubble that took its x from the other line would still pass. The loop also never compares mStart and mEnd with the numbers in the level. If a point were loaded wrongly, the bubble and the expected value would be wrong together and the comparison would hold.

Concrete numbers show the difference. For a word bubble 101 pixels wide, the expected x in kTwoPairs is 320 - 4 - 50 = 266 on either line, so mixing up the lines changes nothing in x. With start points at x 300, 320 and 340, the same width gives 246, 266 and 286. Now a bubble that borrows its x from another line is at least 20 pixels off, and the comparison fails.

The second coincidence is the number of wrong words. With two words there is exactly one wrong one, so a hint has one candidate and a pick has one other line to hide. Code that hid just one line after a pick would satisfy a two-word level. Three words are the smallest level with two wrong words, so kThreePairs has three.

I considered adding a third pair to kTwoPairs instead. That would change what the existing tests mean, because some of them depend on a single wrong word. Keeping kTwoPairs as the default of Open and passing kThreePairs by name leaves those tests as they are. I do extend the comment on kTwoPairs, so that the shared x values are a stated property of the level.

The start points of kThreePairs are 100 pixels apart in y. The tests press the middle of a bubble, so a neighbouring bubble must not reach that point. The bubbles hold a short text and are probably no more than a few 32-pixel tiles high, so 100 pixels should be ample. The y values stay between 200 and 400, the range in which the two-word level already places its words.

The placement checks are now needed for two levels, so I move them out of the loop into a fixture helper, ExpectPlaced. It takes the word and the expected position of the puzzle image, because that position differs between the levels. Every comparison of the present loop is kept, including the whole-number half width for words and the fractional one for replies. The loop itself keeps collecting the line numbers, which prove that no line is dealt twice.

A second helper, ShownWords, returns the set of words still on screen. While it goes through the words, it checks that each path is visible exactly when its word is, and that a hidden word's reply is hidden too. Paths are indexed by line and replies by word, so doing the lookup in one place avoids repeating an easy mistake. I do not make the helper demand a visible reply for every word still shown. The test of a pick checks that for the picked word, where it matters.

For hints, the number of words left after one, two and three hints should be 2, 1 and 1. The third hint has no wrong word left to hide, yet HintsUsed still goes up to 3. I also require that the words shown after a hint are a subset of those shown before it, so that hiding one word while bringing another back is caught. The hint chooses among wrong words, so the test must not name the word that disappears first. At the end the answer is picked, which shows that it is still playable.

For the pick I open the level three times and choose a different word each time. One pick is right and two are wrong, and in each case only the picked word may remain, with its path and reply. The view's documentation describes this as hiding the other lines, so it applies to a wrong pick as well, where the answer itself disappears. The test also checks the sound of each outcome and that a further pick during the revelation is refused.

A bubble takes a press only while it is hovered, so what happens after the pointer leaves deserves its own test. I move onto the answer, then to (440, 290), and press where the bubble is. That point lies between the rightmost start at x 340 and the leftmost end at x 540, so no word or reply covers it. The bubble must go from kHover back to kNormal, and the press must choose nothing. I avoid moving straight from one word to another, because the order in which bubbles are told about the pointer is not something I want this test to depend on.

The wrong pick has a timing gap. The present test runs Ticks(157) in one go and then finds NumResets at "1". A restart after 2,000 ms would show there only through the play time it hands over, because nothing looks at the state before the 2,500 ms are up. Splitting the run at 156 ticks, which is 2,496 ms, lets the test see that the state is still kRevelation, NumResets is "0" and plg_reset is not "1". The next tick brings the time to 2,512 ms, and the existing checks follow unchanged.

The last new test joins a loss to the screen after it. It takes a hint, picks the remaining wrong word, waits for the restart and opens the level again without writing any state by hand. The new screen must start with the handed-over time and keep one hint and one reset, but show all three words and no choice. A right pick there must then end in the over state without another reset. I run ten ticks before each pick, so that a first frame that counts no time cannot shift the end of the revelation.

None of this needs a change in the game, and everything the new tests expect should already hold. The word texts are one thing I leave alone, because without a string table all words read the same and the answer is always word 0. The tests still ask GetAnswer rather than assume that index, so they stay correct if the fixture gains real texts.

@@ -2,8 +2,9 @@
 // The persuasion-lines game: the deal of words to lines (a permutation),
 // the answer rules, the level's limits (nine pairs, no pairs, the
 // character's default place, paths without a puzzle image), the hint, the
-// pick from a hovered bubble, the revelation and what follows it, and the
-// screen that keeps its report across a restart.
+// pick from a hovered bubble, the revelation and what follows it, the
+// screen that keeps its report across a restart, and the same play with
+// more than one wrong word.
 #include "game/minigames/lineview.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +68,26 @@
   EXPECT_EQ(LineView::FindAnswer("", {}, 0.5), 0);
 }
 
-// Two pairs; their word bubbles sit left of the start points.
+// Two pairs that share their start x and their end x; the word bubbles sit left of the start
+// points.
 const char* const kTwoPairs =
     "{ puzzleimage = 'line/puzzle', imageX = 440, imageY = 290, character = 'line/character', charX = 0, charY = 10,\n"
     "  pairs = { { startX = 320, startY = 200, endX = 560, endY = 380, path = 'line/path' },\n"
     "            { startX = 320, startY = 400, endX = 560, endY = 200, path = 'line/path' } },\n"
     "  words = { 'w1', 'w2' }, answer = 'w1', win_speech = 'win', lose_speech = 'lose' }";
 
+// Three pairs, the fewest with two wrong words. No two lines share a start or end coordinate, so a
+// bubble placed by another line's point shows. The starts are 100 pixels apart, which keeps the
+// middle of each word bubble clear of its neighbours.
+const char* const kThreePairs =
+    "{ puzzleimage = 'line/puzzle', imageX = 430, imageY = 300, character = 'line/character', charX = 120, charY = 350,\n"
+    "  pairs = { { startX = 300, startY = 200, endX = 540, endY = 380, path = 'line/path' },\n"
+    "            { startX = 320, startY = 300, endX = 560, endY = 220, path = 'line/path' },\n"
+    "            { startX = 340, startY = 400, endX = 580, endY = 310, path = 'line/path' } },\n"
+    "  words = { 'w1', 'w2', 'w3' }, answer = 'w1', win_speech = 'win', lose_speech = 'lose' }";
+
 // Adds to the shared fixture the window types and pictures a line level names, and the helpers
-// that open a level and press its bubbles.
+// that open a level, press its bubbles and check what shows where.
 class LineTest : public minigametest::MiniGameFixture {
  protected:
   void SetUp() override {
@@ -114,20 +126,12 @@
   }
   // A word i other than the answer.
   static int Wrong(const LineView& view) { return view.GetAnswer() == 0 ? 1 : 0; }
-};
-
-TEST_F(LineTest, WordsAndRepliesSitAtTheEndsOfTheirOwnLine) {
-  LineView* view = Open();
-  ASSERT_TRUE(view);
-  ASSERT_EQ(view->GetNumPairs(), 2);
-  std::set<int> lines;
-  for (int i = 0; i < 2; ++i) {
-    const LineView::Bubble& word = view->GetWord(i);
-    const LineView::Bubble& reply = view->GetReply(i);
+  // Word i and its reply sit at the two ends of one line, whose path lies at image.
+  static void ExpectPlaced(const LineView& view, int i, const TVec2& image) {
+    const LineView::Bubble& word = view.GetWord(i);
+    const LineView::Bubble& reply = view.GetReply(i);
     EXPECT_EQ(word.mLine, reply.mLine);
-    // Two different entries at the end prove that the two words were not dealt the same line.
-    lines.insert(word.mLine);
-    const LineView::Line& line = view->GetPair(word.mLine);
+    const LineView::Line& line = view.GetPair(word.mLine);
     const TVec2 at = hud::GetSpritePosition(*word.mBubble);
     // The bubble's right edge ends 4 pixels left of the start point. The half width is a
     // whole-number division here: a bubble 101 wide on a line starting at x 320 sits at 320 - 4 -
@@ -139,7 +143,33 @@
     EXPECT_EQ(replyAt, TVec2(line.mEnd.x + float(reply.mBubble->GetWidth()) * 0.5f, line.mEnd.y));
     EXPECT_EQ(word.mBubble->GetState(), SpeechBubble::kNormal);
     EXPECT_TRUE(word.mBubble->IsDone());
-    EXPECT_EQ(hud::GetSpritePosition(*line.mPath), TVec2(440, 290)) << "over the puzzle image";
+    EXPECT_EQ(hud::GetSpritePosition(*line.mPath), image) << "over the puzzle image";
+  }
+  // The words that still show. On the way it checks that each path shows exactly when its word does
+  // and that a hidden word has taken its reply along.
+  static std::set<int> ShownWords(const LineView& view) {
+    std::set<int> shown;
+    for (int i = 0; i < view.GetNumPairs(); ++i) {
+      if (view.IsWordShown(i)) {
+        shown.insert(i);
+      } else {
+        EXPECT_FALSE(view.GetReply(i).mBubble->IsVisible()) << "reply " << i;
+      }
+      EXPECT_EQ(view.GetPair(view.GetWord(i).mLine).mPath->IsVisible(), view.IsWordShown(i)) << "word " << i;
+    }
+    return shown;
+  }
+};
+
+TEST_F(LineTest, WordsAndRepliesSitAtTheEndsOfTheirOwnLine) {
+  LineView* view = Open();
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->GetNumPairs(), 2);
+  std::set<int> lines;
+  for (int i = 0; i < 2; ++i) {
+    ExpectPlaced(*view, i, TVec2(440, 290));
+    // Two different entries at the end prove that the two words were not dealt the same line.
+    lines.insert(view->GetWord(i).mLine);
   }
   EXPECT_EQ(lines.size(), 2u);
   // Without a string table every text is "#####": the answer label matches word 0.
@@ -148,6 +178,23 @@
   // dropped as well.
   EXPECT_EQ(hud::GetSpritePosition(*view->GetCharacter()), TVec2(66, 328)) << "charX 0";
   EXPECT_EQ(hud::GetSpritePosition(*view->GetPuzzleImage()), TVec2(440, 290));
+}
+
+TEST_F(LineTest, EachLineKeepsTheEndsItsLevelGives) {
+  LineView* view = Open(kThreePairs);
+  ASSERT_TRUE(view);
+  ASSERT_EQ(view->GetNumPairs(), 3);
+  const TVec2 kStarts[] = {TVec2(300, 200), TVec2(320, 300), TVec2(340, 400)};
+  const TVec2 kEnds[] = {TVec2(540, 380), TVec2(560, 220), TVec2(580, 310)};
+  std::set<int> lines;
+  for (int i = 0; i < 3; ++i) {
+    // ExpectPlaced trusts the view's own points, so these are held to the level's numbers first.
+    EXPECT_EQ(view->GetPair(i).mStart, kStarts[i]) << "line " << i;
+    EXPECT_EQ(view->GetPair(i).mEnd, kEnds[i]) << "line " << i;
+    ExpectPlaced(*view, i, TVec2(430, 300));
+    lines.insert(view->GetWord(i).mLine);
+  }
+  EXPECT_EQ(lines, (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(LineTest, NinePairsAtMost) {
@@ -207,6 +254,27 @@
   EXPECT_EQ(view->GetChosen(), -1);
 }
 
+TEST_F(LineTest, EachHintHidesOneMoreWrongWordWhileThereIsOne) {
+  LineView* view = Open(kThreePairs);
+  ASSERT_TRUE(view);
+  const int answer = view->GetAnswer();
+  std::set<int> before = ShownWords(*view);
+  EXPECT_EQ(before.size(), 3u);
+  // Two hints use up the two wrong words; the third finds none but still counts.
+  const size_t kLeft[] = {2, 1, 1};
+  for (int hint = 1; hint <= 3; ++hint) {
+    view->ActivateHint();
+    const std::set<int> after = ShownWords(*view);
+    EXPECT_EQ(after.size(), kLeft[hint - 1]) << "hint " << hint;
+    EXPECT_EQ(after.count(answer), 1u) << "hint " << hint;
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end())) << "a word came back";
+    EXPECT_EQ(Get("HintsUsed"), std::to_string(hint));
+    before = after;
+  }
+  EXPECT_TRUE(Pick(*view, answer)) << "the last word left can still be picked";
+  EXPECT_EQ(Get("minigame_won"), "1");
+}
+
 TEST_F(LineTest, OnlyAHoveredBubbleTakesThePress) {
   LineView* view = Open();
   ASSERT_TRUE(view);
@@ -221,6 +289,23 @@
   // The win is recorded at the pick itself, while the revelation is still to run.
   EXPECT_EQ(Get("minigame_won"), "1");
   EXPECT_EQ(TakeSounds(), (std::vector<std::string>{LineView::kHoverSound, LineView::kCorrectSound}));
+}
+
+TEST_F(LineTest, ABubbleThePointerHasLeftTakesNoPress) {
+  LineView* view = Open(kThreePairs);
+  ASSERT_TRUE(view);
+  const int answer = view->GetAnswer();
+  const TPoint at = Centre(view->GetWord(answer));
+  view->OnMouseMove(at);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(view->GetWord(i).mBubble->GetState(), i == answer ? SpeechBubble::kHover : SpeechBubble::kNormal) << i;
+  // The words end left of x 340 and the replies begin at x 540, so no bubble lies here.
+  view->OnMouseMove(TPoint(440, 290));
+  EXPECT_EQ(view->GetWord(answer).mBubble->GetState(), SpeechBubble::kNormal);
+  view->OnMouseDown(at);
+  EXPECT_EQ(view->GetChosen(), -1);
+  EXPECT_EQ(view->GetState(), MiniGameFrame::kNormal);
+  EXPECT_TRUE(Pick(*view, answer)) << "hovered again";
 }
 
 TEST_F(LineTest, ARightPickRevealsForTwoAndAHalfSecondsOfPlayThenWins) {
@@ -253,6 +338,25 @@
   EXPECT_EQ(view->GetOverTimer(), MiniGameFrame::kOverMs) << "embossed";
 }
 
+TEST_F(LineTest, APickLeavesOnlyItsOwnLine) {
+  for (int picked = 0; picked < 3; ++picked) {
+    LineView* view = Open(kThreePairs);
+    ASSERT_TRUE(view);
+    TakeSounds();
+    const bool right = picked == view->GetAnswer();
+    ASSERT_TRUE(Pick(*view, picked)) << picked;
+    EXPECT_EQ(view->GetState(), LineView::kRevelation);
+    // A wrong pick hides the answer too.
+    EXPECT_EQ(ShownWords(*view), (std::set<int>{picked}));
+    EXPECT_TRUE(view->GetReply(picked).mBubble->IsVisible()) << picked;
+    EXPECT_EQ(Get("minigame_won"), right ? "1" : "0");
+    EXPECT_EQ(TakeSounds(), (std::vector<std::string>{LineView::kHoverSound,
+                                                      right ? LineView::kCorrectSound : LineView::kWrongSound}));
+    EXPECT_FALSE(Pick(*view, (picked + 1) % 3)) << "one pick only";
+    EXPECT_EQ(view->GetChosen(), picked);
+  }
+}
+
 TEST_F(LineTest, AWrongPickRestartsTheLevelKeepingItsTime) {
   LineView* view = Open();
   ASSERT_TRUE(view);
@@ -260,9 +364,13 @@
   ASSERT_TRUE(Pick(*view, Wrong(*view)));
   EXPECT_EQ(view->GetSpeech()->GetInput(), str("lose"));
   EXPECT_EQ(Get("minigame_won"), "0");
-  // One tick more than 2,500 ms needs (157 * 16 = 2,512), so the revelation is finished and the
-  // restart has been made.
-  Ticks(157);
+  // After 156 ticks (2,496 ms) the lose speech still has 4 ms to go and no restart is made yet.
+  Ticks(156);
+  EXPECT_EQ(view->GetState(), LineView::kRevelation);
+  EXPECT_EQ(Get("NumResets"), "0");
+  EXPECT_NE(Get("plg_reset"), "1");
+  // The 157th tick (2,512 ms) finishes the revelation and makes the restart.
+  Tick();
   EXPECT_FALSE(view->IsOver()) << "never over";
   EXPECT_EQ(Get("NumResets"), "1");
   // This flag and the time below are what the next screen reads to tell a restart from a fresh
@@ -276,6 +384,39 @@
   // raise the count to 2.
   Ticks(200);
   EXPECT_EQ(Get("NumResets"), "1") << "once";
+}
+
+TEST_F(LineTest, ALossIsFollowedByAWinOnTheRestartedScreen) {
+  LineView* view = Open(kThreePairs);
+  ASSERT_TRUE(view);
+  view->ActivateHint();
+  // The hint took one of the two wrong words; the other one is picked.
+  std::set<int> wrong = ShownWords(*view);
+  wrong.erase(view->GetAnswer());
+  ASSERT_EQ(wrong.size(), 1u);
+  // A few ticks of play first, so that the revelation starts on a running clock.
+  Ticks(10);
+  ASSERT_TRUE(Pick(*view, *wrong.begin()));
+  Ticks(157);
+  ASSERT_EQ(Get("NumResets"), "1");
+  const int spent = Int("plg_timespent");
+  EXPECT_GE(spent, 157 * 16);
+
+  // The next screen finds what the first one left, with no state written by the test.
+  view = Open(kThreePairs);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(mScreen->mTimeSpent, spent);
+  EXPECT_EQ(ShownWords(*view), (std::set<int>{0, 1, 2})) << "the hidden words are back";
+  EXPECT_EQ(view->GetChosen(), -1);
+  Ticks(10);
+  ASSERT_TRUE(Pick(*view, view->GetAnswer()));
+  Ticks(157);
+  EXPECT_TRUE(view->IsOver());
+  EXPECT_EQ(Get("minigame_won"), "1");
+  EXPECT_EQ(Get("HintsUsed"), "1");
+  EXPECT_EQ(Get("NumResets"), "1") << "a win restarts nothing";
+  EXPECT_EQ(Get("plg_reset"), "0");
+  EXPECT_GE(mScreen->mTimeSpent, spent + 157 * 16);
 }
 
 TEST_F(LineTest, TheRestartedScreenKeepsTheReportAndThePlayTime) {
